While the Tilt Compensation Module dialog waits for the module, it handles the user badly. It reacts about once a second, a second button can start another command inside the first, and closing the dialog neither ends the wait nor stops the result message. With no receiver, or when the port takes nothing, the user still waits ten seconds for a certain failure.

Make the dialog respond promptly during a wait, ignore further command buttons, end silently when closed, and fail at once when nothing was sent. Empty the progress bar afterwards. Keep the ten-second limit and message texts.

SendAndWait runs inside a button handler. It clears one status bit, sends the command, and then alternates Sleep(1000) with PumpPendingMessages for at most kWaitSteps rounds, which is 10. The pump is necessary because the receiver's timer has to read the module's replies. It also delivers everything else in the queue, though, including clicks on this dialog's own buttons, and the present code takes no account of that.

The most serious consequence is nesting. Suppose the user presses the level button and then, three seconds later, the height button. The pump dispatches the second click, OnResetHeight starts its own SendAndWait, and the level wait is suspended until the inner wait and its message box are finished. SetTiltAntennaHeight is documented as clearing the level-confirmed bit, so a level confirmation that came just before the second click is erased. The outer wait then ends in "Unable to set level state." although the module did confirm.

Closing has a similar fault. OK and Cancel are also dispatched by the pump, and CDialog has a protected m_bEnded flag which EndDialog probably sets. The present loop condition looks only at the confirmation and the count, so a dialog cancelled in the second round stays in the handler for the remaining rounds. After that, Report opens a message box for a dialog that the user has already dismissed.

The remaining problems concern time. With a null m_receiver, confirmed() can never become true, yet the loop still runs its ten rounds before the failure message. The result of send is also discarded. The command functions pass on whether the port took any bytes, so a false result means that the module got no command and has nothing to confirm. In both cases the outcome is known before the first sleep, and I want to return false there.

For the nesting I considered disabling the three buttons during the wait. That takes the keyboard focus away from the button just pressed, so I would have to restore it afterwards, and the buttons would also have to be enabled again on every way out. A flag that the handlers test first is simpler: a click that arrives during a wait returns without doing anything. The moving progress bar already shows that a command is running.

The flag is g_commandRunning in the anonymous namespace, set and cleared by a small CommandScope object so that each return from SendAndWait resets it. A file-level flag suits the situation better than a member would, because the status bits belong to the one receiver of the program and not to a dialog object. Only the user-interface thread runs these handlers, so the flag needs no synchronisation. The test has to be in the handlers and not in SendAndWait, because a false return from there would make Report announce a failure for a command that was never attempted.

The flag does not have to cover the message box. SendAndWait has returned by then, and the box is modal over the dialog, so the buttons behind it should not take clicks. Clicks queued during the last sleep are dispatched by the pump that follows it, while the scope object is still alive, so they are ignored as well.

For responsiveness I shorten the sleep to kPollMs, 100 milliseconds, and derive the number of polls from kWaitMs, 10000 milliseconds. That gives kWaitPolls the value 100 and keeps the limit at ten seconds of sleep. Measuring elapsed time with a clock would also account for the time spent in the pump, but the present limit counts only sleeps, and I see no reason to change its meaning. The progress range follows kWaitPolls, so the bar advances in steps of a hundredth instead of a tenth.

Take a confirmation that is ready to be read 1.2 seconds after the command. Today the pump after the first sleep finds nothing, and the one after the second sleep reads the reply, so the user hears of it after about two seconds, with the bar left at 1 of 10. With 100-millisecond sleeps a pump at about 1.2 or 1.3 seconds reads it. In a wait that gets no reply, the present bar stops at 9 of 10 and stays there after the message box. I set it back to 0 once the loop ends, so that the next command does not appear to start partly done.

For closing, the loop condition also tests m_bEnded, so the wait ends right after the pump that dispatched OK or Cancel. Report returns without a box when the flag is set, even if the confirmation arrived in that same pump, because the user has left the dialog. The UpdateData(FALSE) in OnResetHeight may stay as it is: the handler is still on the stack, so the window should still exist, and copying a number to its controls does no harm. That EndDialog sets the flag and leaves the window alive until the handler returns is an assumption from the class declaration, and it should be checked in the implementation.

The order within SendAndWait matters. The bit must still be cleared before the command is sent, so that an old confirmation does not answer the new one. The check of the send result comes next, and the progress control is touched only once there is something to wait for. The final confirmed() call stays, since the loop may end on its count or on the closing just after a pump that brought the reply. The comments about one-second polls and the bar's position are no longer true and have to be rewritten, including the description at the top.

Tests should pin down a null receiver and a refused send, each giving the failure text without a wait. A second button pressed during a wait should send nothing and show no box of its own. Cancel during a wait should return from DoModal promptly and without a message, and a silent module should still fail after ten seconds of sleep. The layout test that opens the dialog with a null parent presses none of these command buttons as far as I know, so it should not be affected.

@@ -3,7 +3,8 @@
  * whether the module confirmed. Each button handler runs SendAndWait, which clears one status bit,
  * sends the command and polls for that bit, and then Report, which shows the outcome. The wait
  * blocks the handler, so pending messages are pumped between the sleeps to let the replies be
- * read.
+ * read. The pump delivers the user's input too: a command button pressed during a wait is ignored,
+ * and closing the dialog ends the wait without a message.
  */
 #include "positioning/pages/tilt_compensation_dlg.h"
 
@@ -28,9 +29,22 @@
     }};
 DialogTemplateRegistrar g_template(kTemplate);
 
-// Counts the polls in SendAndWait and is the upper end of the progress range. With one second of
-// sleep per poll it sets the time limit.
-constexpr int kWaitSteps = 10;
+// How long SendAndWait waits for a confirmation, and how long it sleeps between two polls. The
+// sleep is short because the dialog reacts to nothing while it lasts.
+constexpr int kWaitMs = 10000;
+constexpr int kPollMs = 100;
+// The polls that make up the wait; also the upper end of the progress range.
+constexpr int kWaitPolls = kWaitMs / kPollMs;
+
+// True while SendAndWait runs. The commands share the receiver's status bits, and one may clear
+// the bit that another waits for, so a second one must not start inside the first one's pump.
+// Only the user-interface thread uses it.
+bool g_commandRunning = false;
+
+struct CommandScope {
+  CommandScope() { g_commandRunning = true; }
+  ~CommandScope() { g_commandRunning = false; }
+};
 
 }  // namespace
 
@@ -61,34 +75,41 @@
 }
 
 bool CTiltCompensationDlg::SendAndWait(bool (*send)(CGpsReceiver&), std::uint32_t bit) {
-  // Without a receiver nothing can answer: the wait ends in the failure.
+  // Without a receiver nothing can answer, so there is nothing to wait for.
+  if (!m_receiver) return false;
+  const CommandScope running;
+  // An earlier command's confirmation must not answer this one.
+  m_receiver->ClearTiltStatus(bit);
+  // The module does not confirm a command that the port did not take.
+  if (!send(*m_receiver)) return false;
+
   auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(kProgress));
-  if (progress) progress->SetRange(0, kWaitSteps);
-  if (m_receiver) {
-    // An earlier command's confirmation must not answer this one.
-    m_receiver->ClearTiltStatus(bit);
-    send(*m_receiver);
-  }
-  auto confirmed = [&] { return m_receiver && (m_receiver->GetTiltStatus() & bit) != 0; };
-  // The bit is tested before each sleep. If it arrives in the third pump, the loop ends with i at
-  // 3 after about three seconds, and the bar stands at 2.
-  for (int i = 0; !confirmed() && i < kWaitSteps; ++i) {
+  if (progress) progress->SetRange(0, kWaitPolls);
+  auto confirmed = [&] { return (m_receiver->GetTiltStatus() & bit) != 0; };
+  // Both the bit and the closing of the dialog are tested before each sleep, so either ends the
+  // wait right after the pump that brought it.
+  for (int i = 0; !confirmed() && !m_bEnded && i < kWaitPolls; ++i) {
     if (progress) progress->SetPos(i);
-    Sleep(1000);
+    Sleep(kPollMs);
     // The receiver's timer keeps reading and parsing the module's replies.
     PumpPendingMessages();
   }
+  // Empty again, so that the next command does not seem to start partly done.
+  if (progress) progress->SetPos(0);
   // Asked once more because the bit may have come in the last pump, after which the loop could
-  // also have ended on its count.
+  // also have ended on its count or on the closing.
   return confirmed();
 }
 
 void CTiltCompensationDlg::Report(bool confirmed, const char16_t* success, const char16_t* failure) {
+  // Closed during the wait: the user has left and gets no message.
+  if (m_bEnded) return;
   MessageBox(TranslateText(confirmed ? success : failure), TranslateText(u"#10049047:Tilt Calibration"),
              MB_OK | (confirmed ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
 void CTiltCompensationDlg::OnResetHeight() {
+  if (g_commandRunning) return;
   const bool confirmed = SendAndWait(SetTiltAntennaHeight, TiltHeightReceived);
   // The height the module holds now, whether it confirmed or not.
   m_moduleHeight = m_receiver ? m_receiver->GetTiltAntennaHeight() : 0.0;
@@ -99,11 +120,13 @@
 }
 
 void CTiltCompensationDlg::OnSetLevel() {
+  if (g_commandRunning) return;
   Report(SendAndWait(SetTiltLevel, TiltLevelConfirmed), u"#10049051:Level state set.",
          u"#10049052:Unable to set level state.");
 }
 
 void CTiltCompensationDlg::OnSaveSettings() {
+  if (g_commandRunning) return;
   Report(SendAndWait(SaveTiltSettings, TiltSettingsSaved), u"#10049046:Settings saved to flash memory.",
          u"#10049048:Unable to save settings");
 }
